The bookkeeping of live connections in the engine is spread over loose globals that begin(), run(), disconnect() and status() each lock and update by hand. Worse, begin() and disconnect() write their log line while still holding that lock, so a slow log destination also holds up a status query or a disconnect that has nothing to do with the message.

Please put this bookkeeping in one place with its own lock, and have those two log lines written after the lock is released. Closing messages, log texts, the one-connection rule and the status report must stay as they are.

The state that ties the entry points together is four globals: `g_mutex`, `g_live`, `g_board` and `g_latest`. They have to agree with each other, but no single piece of code is responsible for that. `begin()` fills three of them, `run()` clears two, `disconnect()` walks one and `status()` reads two. Each function takes `g_mutex` itself and has to know which variables belong together.

The practical cost is in what happens under the lock. When `begin()` refuses a connect, it wipes the request, frees it, calls `logf` and builds the closing message, all inside the scope of the `lock_guard`. `disconnect()` has the same shape: its `lock_guard` lives until the function returns, so the "Disconnect requested" line is written with `g_mutex` held. The log goes to standard error or to a file, and either can block, for example a pipe that nobody drains or a file on a stalled mount.

`status()` needs the same `g_mutex` to copy the board pointer. Its own comment promises that it answers at once with what is known, yet it cannot do so while another thread is stuck in `logf` under that mutex. A disconnect is held up in the same way by a refused connect, and that is the worse case, because the user is then trying to end a tunnel and the wait is caused by an unrelated message.

I could fix this locally by ending the lock scope earlier in `begin()` and `disconnect()`. That would work, but the rule "no logging under this mutex" would then exist only as a habit in each function, and the four globals would remain open to any code in the file. I prefer a small `Registry` class with the mutex as a private member. Callers can no longer hold the lock across their own work, because each method releases it before returning.

The class needs four operations, one per entry point that touches the state. `join()` applies the one-connection rule and adds the session, `leave()` takes it out, `cancelAll()` cancels what is there and returns how many sessions it ended, and `latestBoard()` returns the board and asks the running session for fresh figures. The check and the insertion must stay in one critical section. If `join()` were split into a question and an insertion, two connects could both find the registry free and both go ahead.

The calls to `cancel()` and `requestStats()` have to stay under the lock, although they are calls into a session. The registry holds plain pointers, and the mutex is what keeps `run()` from taking a session out and destroying it while another thread uses it. As the session interface describes them, both calls are short and only send a wake-up. Whether `Connection::cancel()` writes a log line of its own still has to be checked; if it does, that is separate from the two lines handled here.

Take a refused connect. Session A is live and not cancelled, and a second connect arrives. Today `std::any_of` finds A, and the wiping, freeing, logging and message all happen with `g_mutex` held. With the registry, `join()` returns false and the mutex is free again. Only then does `begin()` wipe and free the request, log the warning, set `*closing` and return null. The caller gets the same sentence, and A's board stays the one that `status()` reports, because `join()` returns before it assigns `m_board`.

Now take a disconnect with two sessions in the list: A, already cancelled and still winding down, and B, which joined after that. `cancel()` returns false for A and true for B, so `ended` is 1 and the line reads "Disconnect requested (1 connection(s) ended)". `cancelAll()` runs the same loop and also returns 1. A repeated disconnect gets 0 and logs nothing, as before. The difference is that the line is written once the registry is free.

I keep `m_latest` as a separate pointer instead of taking the last element of `m_live`. If B ends while A is still winding down, `g_latest` becomes null today, and `status()` asks nobody for figures while it still shows B's board. Using the last element would send the request to A, whose board is not the one reported. `leave()` therefore clears `m_latest` only when it is the session that leaves. Before the first connect `latestBoard()` returns a null pointer, and `status()` falls back to its fixed "disconnected" text.

In `run()` the order matters: the session has to leave the registry before it is destroyed. `leave()` is called right before `session.reset()`, so a concurrent disconnect either finds a session that still exists or does not find it at all. Freeing the request stays ahead of that, where it is now.

Moving the log calls has one visible consequence. Because `disconnect()` writes its line after the cancels are out and the lock is released, a session that ends quickly may get its own lines into the log first. A new connect that slips in between could even re-point the log before the line is written. I accept that: the text and the count are still right, and the order of lines from different threads is not something to rely on. The session threads probably log without `g_mutex` already, so `logf` should not depend on it for its own safety, but I want to confirm that.

The long comment about allowing one connection at a time stays in `begin()`. It now sits inside the refusal branch, next to the message that it explains, and `join()` points to it. `g_statusMutex` and `g_statusText` stay outside the class, since they protect the returned string and have nothing to do with which sessions are live. `status()` still takes the two locks one after the other, never nested, so no new lock order appears.

A test should pin down the behaviour that must survive: a second connect is refused with the same message while the first is up, a connect goes ahead when only cancelled sessions remain, and a repeated disconnect changes nothing. The new property can be tested by pointing standard error at a full pipe, letting one thread run into the refusal, and checking that `status()` and `disconnect()` on other threads do what they should before the pipe is drained. For the disconnect this means that the session is cancelled, because the function itself may still wait for its own log line.

@@ -22,10 +22,55 @@
 namespace tessaway::corlith {
 namespace {
 
-std::mutex g_mutex;
-std::vector<Connection *> g_live;              // sessions inside vpnConnect
-std::shared_ptr<const StatusBoard> g_board; // of the most recent connect
-Connection *g_latest = nullptr;                // its session while it runs
+// The sessions inside vpnConnect. The mutex covers this bookkeeping alone: callers log, wipe
+// and free after the call here has returned, so none of that holds up another entry point.
+class Registry {
+public:
+    // False when the session is refused because another one is up (see begin()).
+    bool join(Connection &session)
+    {
+        std::lock_guard lock(m_mutex);
+        if (std::any_of(m_live.begin(), m_live.end(), [](const Connection *s) { return !s->isCancelled(); }))
+            return false;
+        m_live.push_back(&session);
+        m_board = session.board();
+        m_latest = &session;
+        return true;
+    }
+    // Before the session is destroyed.
+    void leave(Connection &session)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase(m_live, &session);
+        if (m_latest == &session)
+            m_latest = nullptr;
+    }
+    // Returns how many sessions this call ended.
+    size_t cancelAll()
+    {
+        std::lock_guard lock(m_mutex);
+        size_t ended = 0;
+        for (Connection *s : m_live)
+            ended += s->cancel() ? 1 : 0;
+        return ended;
+    }
+    // Null before the first connect. Also asks the session for figures for the next call.
+    std::shared_ptr<const StatusBoard> latestBoard()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_latest)
+            m_latest->requestStats();
+        return m_board;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Connection *> m_live;
+    std::shared_ptr<const StatusBoard> m_board; // of the most recent connect
+    Connection *m_latest = nullptr;             // its session while it runs
+};
+
+Registry g_registry;
 std::mutex g_statusMutex;
 std::string g_statusText; // vpnStatus's answer, kept until its next call
 
@@ -49,26 +94,20 @@
 void *begin(const char *request, const char **closing)
 {
     auto session = std::make_unique<Connection>();
-    {
-        std::lock_guard lock(g_mutex);
+    if (!g_registry.join(*session)) {
         // One connection at a time: a second one would stack its routes on the first's, and
         // once either ended the other would report a tunnel that no longer carries its
         // traffic. A connect that meets one that is not being ended is refused at once and
         // touches nothing (not even the status report, which stays the running one's). One
         // that meets only connections being ended goes ahead; it waits for their routes to
         // be taken back before it sets up its own.
-        if (std::any_of(g_live.begin(), g_live.end(), [](const Connection *s) { return !s->isCancelled(); })) {
-            if (request) // the request carries secrets: wiped before it is given back
-                OPENSSL_cleanse(const_cast<char *>(request), std::strlen(request));
-            std::free(const_cast<char *>(request));
-            logf(LogLevel::Warn, "A connect was refused: another connection is up");
-            t_closing = "Another VPN connection is already up; disconnect it before connecting again.";
-            *closing = t_closing.c_str();
-            return nullptr;
-        }
-        g_live.push_back(session.get());
-        g_board = session->board();
-        g_latest = session.get();
+        if (request) // the request carries secrets: wiped before it is given back
+            OPENSSL_cleanse(const_cast<char *>(request), std::strlen(request));
+        std::free(const_cast<char *>(request));
+        logf(LogLevel::Warn, "A connect was refused: another connection is up");
+        t_closing = "Another VPN connection is already up; disconnect it before connecting again.";
+        *closing = t_closing.c_str();
+        return nullptr;
     }
     return session.release();
 }
@@ -78,12 +117,7 @@
     std::unique_ptr<Connection> session(static_cast<Connection *>(connection));
     t_closing = session->run(request);
     std::free(const_cast<char *>(request)); // the caller hands the buffer over
-    {
-        std::lock_guard lock(g_mutex);
-        std::erase(g_live, session.get());
-        if (g_latest == session.get())
-            g_latest = nullptr;
-    }
+    g_registry.leave(*session);
     session.reset();
     return t_closing.c_str();
 }
@@ -92,24 +126,15 @@
 {
     // Cheap and harmless when repeated: a session already cancelled is skipped, and only a
     // disconnect that ends something is logged.
-    std::lock_guard lock(g_mutex);
-    size_t ended = 0;
-    for (Connection *s : g_live)
-        ended += s->cancel() ? 1 : 0;
+    const size_t ended = g_registry.cancelAll();
     if (ended)
         logf(LogLevel::Info, "Disconnect requested (%zu connection(s) ended)", ended);
 }
 
 const char *status()
 {
-    std::shared_ptr<const StatusBoard> board;
-    {
-        std::lock_guard lock(g_mutex);
-        board = g_board;
-        // Figures for the next call; this one answers at once with what is known.
-        if (g_latest)
-            g_latest->requestStats();
-    }
+    // Asks for fresh figures too; this call answers at once with what is known.
+    const std::shared_ptr<const StatusBoard> board = g_registry.latestBoard();
     std::lock_guard lock(g_statusMutex);
     g_statusText = board ? board->json()
                          : R"({"state":"disconnected","Stat":{"bytesSent":0,"bytesReceived":0}})";
